The fatal-error dialogs lose the very text they exist to show when that text is not valid UTF-8. A message that quotes a file name in another encoding, or that is cut in the middle of a character, leaves the text box empty, and a system error text in a non-UTF-8 locale is not displayed properly. A zero byte also cuts short both the dialog text and the report on stderr. The dialogs should show all readable text and make the undecodable bytes visible, and the stderr report should arrive whole with its bytes unaltered.

The text box of both dialogs is filled by `ReadOnlyText`, which hands `text.c_str()` with a length of -1 to `gtk_text_buffer_set_text`. That GTK function accepts UTF-8 only. If it is given anything else, it logs a critical warning and inserts nothing, so one bad byte costs the user the whole message and not just one character.

Such bytes can plausibly turn up here. The application and library errors are formatted into fixed buffers of 1024 and 2048 bytes and cut when they are too long, and a cut by bytes can split a multi-byte character. Messages also probably quote file names, which on Linux are plain byte strings with no guaranteed encoding.

Take the message "Cannot open caf", then the byte 0xE9, then ".dat", which is a Latin-1 file name. 0xE9 opens a three-byte UTF-8 sequence, but a full stop follows it, so the text is invalid. With the present lines the dialog opens with an empty box. I want it to read `Cannot open caf\xE9.dat`, where the escape is four ordinary characters.

`Label` has a milder form of the same fault. It passes `text.c_str()` straight to `gtk_label_new`, and Pango then complains about the invalid bytes and draws placeholders for them. The label that matters is the one built from `SystemErrorText(systemError)`, because `strerror` answers in the character set of the locale. The fixed headings are plain ASCII and are not at risk.

The third loss concerns zero bytes. The parameters are `std::string`, and `FormatExceptionReport` returns one, so a zero byte inside the message survives up to the output call. There `std::fputs(report.c_str(), stderr)` stops at it. For a message made of "bad", a zero byte and "name", stderr gets the caption, "Message" and "bad", and then nothing. The system error and the trace back are lost as well, although they were perfectly readable.

For the dialogs I add one function, `DialogText`, that turns any string into valid UTF-8. It lets `g_utf8_validate` run up to the first offending byte, copies the valid stretch, appends that byte as an escape, and resumes directly after it. Each validation starts where the previous one stopped, so the work stays proportional to the length of the text. A string that is already valid comes back unchanged, so ordinary messages look as they do today.

Because I pass an explicit length, `g_utf8_validate` also rejects a zero byte, and the same loop turns it into `\x00`. The result therefore never contains a zero byte, and `c_str()` with a length of -1 is safe in `ReadOnlyText` afterwards. The message from the previous example shows as `bad\x00name` in the dialog, where today only "bad" appears.

I considered the usual replacement character instead of an escape. It would make the text valid too, but it would throw away the byte value, and in an error about a file that value is what helps someone find the file. A literal backslash sequence in a message could be mistaken for an escape, but this text is only for reading, and the raw bytes are still on stderr.

I also considered dropping an incomplete sequence at the end of the text, since a cut buffer produces exactly that. The trouble is that a Latin-1 message ending in 0xE9 looks just like an incomplete UTF-8 character, and dropping it would hide a real letter. So the bytes of a split character are escaped one by one: a message that ends in 0xE2 0x82 ends in `\xE2\x82` on screen. That is not pretty, but it is accurate, and everything before it is readable.

The system error text deserves better than escapes, because its encoding is known. `SystemErrorDialogText` passes it through `g_locale_to_utf8`, so an accented letter in a Latin-1 locale appears as that letter. If the conversion fails, the text goes on as it is and `Label` escapes what remains invalid. I do not apply this conversion to the message or the trace back, because nothing says those are in the locale's character set, and a wrong guess would garble text that is otherwise mostly valid.

I put the `DialogText` call inside `ReadOnlyText` and `Label` and not in the two public functions. These helpers are where strings enter GTK, so the message, the trace back and the labels are all covered without each call having to remember it. Running the headings through it costs almost nothing and returns them as they were.

On the stderr side, `ShowExceptionDialog` and `ShowErrorDialog` contain the same pair of output calls, so I move them into `WriteReport`, which uses `std::fwrite` with the size of the report. I keep the flush there, and both callers still write before they test `CanShowDialogs()`, so the report is out even when no display is available. I do not escape anything on this path: whoever captures stderr should receive the original bytes, and for text without a zero byte the output is the same as today's.

The signatures and the results of the public formatting functions stay as they are, so callers that pass `error.what()` or the library's last message need no adjustment. The one difference to accept is that the dialog and stderr no longer match byte for byte when a text contains undecodable bytes. That seems right to me, because a terminal or log file can hold bytes that GTK refuses.

A test can cover the stderr half without a display: with console-only reporting on, call `ShowExceptionDialog` with a message that contains a zero byte, capture stderr, and expect it to contain exactly what `FormatExceptionReport` returns, including the trace back. The same check with 0xE9 in the message pins down that stderr is not escaped. The dialog half needs a display, so I would check by hand the Latin-1 file name, a message ending in a split character, and a valid accented message that must look the same as before.

@@ -19,6 +19,63 @@
     // Zero reads as "Success" without asking strerror; any other value gets the C library's
     // message for that errno.
     return systemError == 0 ? std::string("Success") : std::string(std::strerror(systemError));
+}
+
+// Writes the report to stderr as it is and flushes it. The size is passed along because a text may
+// hold a zero byte: a routine that takes a C string would stop there and lose all that follows,
+// the trace back included.
+void WriteReport(const std::string& report)
+{
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Appends a byte as a visible escape of four characters, such as \xE9.
+void AppendEscapedByte(std::string& out, unsigned char byte)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The text as GTK can show it. GTK takes UTF-8 only, and a text view given anything else stays
+// empty. File names come in any encoding, and a message cut to its buffer may end inside a
+// character, so each byte that is not part of valid UTF-8 becomes an escape and the rest stays.
+std::string DialogText(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    const gchar* rest = text.data();
+    const gchar* const end = rest + text.size();
+    while (rest != end) {
+        const gchar* invalid = nullptr;
+        if (g_utf8_validate(rest, end - rest, &invalid)) {
+            shown.append(rest, end);
+            break;
+        }
+        // With a length given, a zero byte counts as invalid too, so the result never holds one
+        // and can be passed on as a C string.
+        shown.append(rest, invalid);
+        AppendEscapedByte(shown, static_cast<unsigned char>(*invalid));
+        rest = invalid + 1;
+    }
+    return shown;
+}
+
+// The system error's text for a dialog. The C library words it in the character set of the locale,
+// which need not be UTF-8.
+std::string SystemErrorDialogText(int systemError)
+{
+    const std::string text = SystemErrorText(systemError);
+    gchar* converted = g_locale_to_utf8(text.data(), static_cast<gssize>(text.size()), nullptr,
+                                        nullptr, nullptr);
+    // A text that cannot be converted goes on as it is; Label escapes its invalid bytes.
+    if (converted == nullptr)
+        return text;
+    std::string utf8(converted);
+    g_free(converted);
+    return utf8;
 }
 
 // The text is neither editable nor shows a cursor, and it wraps by word or character. Horizontal
@@ -30,7 +87,9 @@
     gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+    // The buffer refuses a text with any invalid byte as a whole, hence DialogText.
+    const std::string shown = DialogText(text);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), shown.c_str(), -1);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER,
                                    GTK_POLICY_ALWAYS);
@@ -42,7 +101,8 @@
 
 GtkWidget* Label(const std::string& text, bool wrap)
 {
-    GtkWidget* label = gtk_label_new(text.c_str());
+    const std::string shown = DialogText(text);
+    GtkWidget* label = gtk_label_new(shown.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     // wrap also makes the label selectable, so wrapped values such as the error text can be copied
     // while the fixed headings cannot.
@@ -127,18 +187,17 @@
                          const std::string& traceBack)
 {
     DebugOutput("Glou\n");
-    const std::string report = FormatExceptionReport(message, systemError, traceBack);
     // The report is written and flushed before any dialog, so it is on stderr even when no dialog
-    // can be shown.
-    std::fputs(report.c_str(), stderr);
-    std::fflush(stderr);
+    // can be shown. It keeps the bytes of the texts; only the dialog shows escapes.
+    WriteReport(FormatExceptionReport(message, systemError, traceBack));
     if (!CanShowDialogs())
         return;
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     gtk_box_pack_start(GTK_BOX(box), Label("Message", false), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), ReadOnlyText(message, 440, 96), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box), Label("GetLastError (Informative)", false), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), Label(SystemErrorText(systemError), true), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), Label(SystemErrorDialogText(systemError), true), FALSE, FALSE,
+                       0);
     gtk_box_pack_start(GTK_BOX(box), Label("TraceBack", false), FALSE, FALSE, 0);
     // An empty trace back gets a short wrapped label instead of a scrolled box, as the stderr
     // report says "Not available".
@@ -152,9 +211,7 @@
 
 void ShowErrorDialog(const std::string& message)
 {
-    const std::string report = FormatErrorReport(message);
-    std::fputs(report.c_str(), stderr);
-    std::fflush(stderr);
+    WriteReport(FormatErrorReport(message));
     if (!CanShowDialogs())
         return;
     // Same order as the exception dialog: stderr first, then one 406 by 74 text box in a 434-wide
